Pressing an arrow in the mouse-event palette overwrites the shared tool choice even when the command holds no usable arrow. The tool palette is then left with nothing chosen, or with an arrow that has already been destroyed. Such a press should leave the current choice in place, and the mouse-event palette should go on showing it. Presses that do supply an arrow should work as they do now.

`Select_Arrow` ends by copying the command's VALUE straight into the tool palette's VALUE. The palette handle is checked with `Is_Valid`, but the value being copied is not. The read uses `Ov_LENIENT_READ`, so a missing slot or an error comes back as ZERO instead of stopping the program. That suits a command, but here the ZERO is stored as if the user had picked it. The header comment says the commands check what they read before using it, and this value is the exception.

Suppose the shared choice is the "Rect" face and the command's VALUE is missing. Today the read gives ZERO, the tool palette's VALUE becomes ZERO, and the editor's interactors, which read that slot, have no tool at all. If the command holds a destroyed arrow, that dead object becomes the choice. With the new lines both cases read as an object that is not valid, so the VALUE stays on "Rect". If the command holds the "Drag" arrow, the tool palette's VALUE becomes "Drag" before and after.

I read the value with `Ov_Lenient_Object`, which the function already uses for PALETTE. It turns anything that is not an object into the null object, so a single `Is_Valid` test covers a missing value, a value of another kind and a destroyed arrow. I considered falling back to the tool palette's DEFAULT_VALUE, but that would replace the user's tool with the selection arrow because of a press that chose nothing. I also don't want to require that the object be one of the six arrows, because the command has never restricted that and the problem doesn't call for it.

Keeping the old choice has one consequence that needs care. The arrow panel's VALUE is a formula over the tool palette's VALUE, and the panel has probably already written its own VALUE by the time the command runs. Until now the write to the tool palette made that formula run again. If the choice is simply left alone, none of the slots the formula reads changes, so the panel could keep showing an empty choice while the tool palette still holds an arrow. Calling `Note_Changed` on the tool palette's VALUE invalidates the slots that depend on it without altering the choice, so the panel picks up the shared choice again. Setting the slot to its own value might be treated as no change, so I prefer the explicit note.

The selection is still emptied first, because `Clear_Selection` runs before any of these checks, and an unlinked panel still passes nothing on. A test should link the two panels, put "Rect" in the tool palette's VALUE, and run `select_arrow` with an empty VALUE and then with a destroyed arrow, expecting "Rect" to remain each time. A second case should start from the "Drag" arrow, overwrite the arrow panel's own VALUE with 0, run the command with nothing chosen, and expect both panels to read "Drag". The ordinary press should stay covered as well.

@@ -2,8 +2,9 @@
  * Builds the faces and panels of both palettes and the commands that keep their choice in one
  * place. A tool press leaves its item in the tool palette's VALUE and runs clear_selection. An
  * arrow press runs select_arrow, which writes the arrow into that same VALUE, and the
- * shared_tool_choice formula carries it back to the arrow panel. Links between panels start as
- * null objects and are filled by the caller, so the commands check what they read before using it.
+ * shared_tool_choice formula carries it back to the arrow panel. A press that brings no valid
+ * arrow leaves the VALUE as it was. Links between panels start as null objects and are filled by
+ * the caller, so the commands check what they read before using it.
  * The arrows also live in six global handles, filled by make_mouse_event_palette and emptied at
  * shut-down.
  */
@@ -60,11 +61,22 @@
 {
     Clear_Selection(command);
     // The command gets its PALETTE through a formula on the arrow panel's slot, and that slot is
-    // null until the caller links the two panels. Until then a press still runs this far, but no
-    // choice is passed on.
+    // null until the caller links the two panels. Until then a press ends here: the selection is
+    // emptied, but no choice is passed on.
     Ov_Object palette = Ov_Lenient_Object(command, PALETTE);
-    if (palette.Is_Valid())
-        palette.Set(Ov_VALUE, command.Get(Ov_VALUE, Ov_LENIENT_READ));
+    if (!palette.Is_Valid())
+        return;
+    // A missing value, one that is no object and a destroyed arrow all fail this check. None of
+    // them is a choice, so none may replace the one the two panels share.
+    Ov_Object arrow = Ov_Lenient_Object(command, Ov_VALUE);
+    if (arrow.Is_Valid()) {
+        palette.Set(Ov_VALUE, Ov_Value_Of(arrow));
+        return;
+    }
+    // The press may have overwritten the arrow panel's own VALUE, and its formula runs again only
+    // when a slot it reads changes. Noting the kept choice as changed makes the panel show that
+    // choice again.
+    palette.Note_Changed(Ov_VALUE);
 }
 
 // The mouse-event palette shows the tool palette's choice: an arrow when one is chosen,
